The GPS link test on beeps should also tie each message to the step that raises it. Today the loop checks only beeps and written bytes per step, so a message raised one step early or late can go unnoticed and mislead whoever reads the result.

Each `Step` carries a legend, an action, a beep count and the bytes written. The loop compares the beeps for every step, and the bytes while the port is open. Messages are compared only once, after the loop, as one list for the whole run. That list fixes their order but not the step each one belongs to. The legends make claims such as "development data on, port closed", and nothing in the loop confirms that this step is the one that asks for the port to be opened.

Suppose the "close" step wrongly raised "Please open COM port first.." and the next choice raised nothing. Both steps expect 0 beeps, and the list after the loop would still hold the same four texts in the same order, so the present test passes. With an expected message on each step, "close" fails because it expects none, and "development data on, port closed" fails because its message is missing. In a correct run, the failing open adds exactly "Open COM port failed.." and the loop accepts it.

I add the expectation as a last field that defaults to empty, so the three steps that raise no message keep their rows as they are. The other four have to spell out the empty `written` value before it. Calling `ClearMessages()` before each step would also separate the messages, but it would empty the record that the final list needs. Instead, I copy what has been shown just before the action, append the step's own messages and compare after the action. Because the copy starts from what was really shown, a wrong message fails its own step and does not make every later step fail too.

The final list stays. A message that arrives during the `Read` after a step would already be in the next step's starting copy, so the loop alone would miss it, and the comment there should say so. The check can sit directly after `step.act()`, because the other tests of this page already read `ShownMessages()` straight after a click or a choice. No program code changes.

@@ -409,27 +409,35 @@
             std::function<void()> act;
             int beeps;
             const char* written = "";
+            std::vector<std::string> messages = {}; // raised by this very step
         } steps[] = {
             {"development data on, port never opened",
-             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 1); }, 0},
+             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 1); },
+             0, "", {"Please open COM port first.."}},
             {"open: development data off is written", [&] { Open(page); }, 1, "$PSRF105,0*3F\r\n"},
             {"development data off again, written",
              [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 0); }, 1, "$PSRF105,0*3F\r\n"},
             {"close", [&] { Open(page); }, 0},
             {"development data on, port closed",
-             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 1); }, 0},
+             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 1); },
+             0, "", {"Please open COM port first.."}},
             {"an open that fails",
              [&] {
                  ChooseListItem(page, IDC_COMBO_PORT, 7);
                  Open(page);
              },
-             0},
+             0, "", {"Open COM port failed.."}},
             {"development data off, the write fails",
-             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 0); }, 0},
+             [&] { ChooseListItem(page, IDC_COMBO_DEVDATA, 0); },
+             0, "", {"Failed to send NMEA command.."}},
         };
         for (const Step& step : steps) {
             const int before = GetMessageBeepCount(kSimpleBeep);
+            // Begun from what was really shown, so that a wrong message fails its own step only.
+            std::vector<std::string> expected = ShownMessages();
+            expected.insert(expected.end(), step.messages.begin(), step.messages.end());
             step.act();
+            EXPECT_EQ(ShownMessages(), expected) << step.legend;
             EXPECT_EQ(GetMessageBeepCount(kSimpleBeep) - before, step.beeps) << step.legend;
             if (theApp.m_bPortOpen == 1) { // read before a close purges it
                 EXPECT_EQ(m_peer.Read(300, "\r\n"), step.written) << step.legend;
@@ -437,6 +445,7 @@
         }
         // In step order: two choices made with the port closed, the open that fails, and the write
         // after it. Of the steps without a beep, closing is the one that raises no message.
+        // The loop would miss a message that came between two steps; the whole list does not.
         EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Please open COM port first..",
                                                              "Please open COM port first..",
                                                              "Open COM port failed..",
